The discovery fuzz target accepts any CProducerError as a good refusal. An info command, a delivery into a short buffer and a malformed device reply may therefore fail with the wrong code unnoticed. A refused delivery may also leave half a value in the consumer's buffer, and buffers that just fit or are one byte short are hardly tried. The target should hold these refusals to the codes that the producer documents. It should also check what a delivery writes at the edges of the size, because GenTL consumers rely on both.

TryEntry asks for an info value for commands from -1 to 15 and delivers each one into an 8-byte buffer. One handler catches whatever CProducerError comes out, and it is empty. An unknown command, a value that is too long and any other failure therefore all look the same. TryReply has the same weakness: it swallows every CProducerError from ReadDeviceReply. The target proves that nothing but CProducerError escapes, but not that the refusal is the right one.

The codes matter because the producer's entries pass them on to the consumer. The declarations are specific: GetDeviceEntryInfo throws GC_ERR_NOT_AVAILABLE for a command it doesn't know, and ReadDeviceReply throws GC_ERR_IO for an answer that no camera gives. Deliver throws GC_ERR_BUFFER_TOO_SMALL, or GC_ERR_INVALID_PARAMETER without a size. Deliver also promises that nothing at all is written into a buffer that is too small. A consumer that retries with a larger buffer depends on that code, so a fuzz target that feeds hostile text through this path is a good place to pin it down.

Take a text that needs 20 bytes with its terminating zero. Today Deliver gets a size of 8 and throws, and the handler discards the exception. If Deliver copied the first 8 bytes before throwing, or threw GC_ERR_IO, the run would still pass. With the new lines the same value is tried with room for 8, 19 and 20 bytes. The first two must end in GC_ERR_BUFFER_TOO_SMALL with every byte of the buffer still holding its marker, and the third must deliver exactly the 20 bytes.

An empty text is the other end of the range, because it needs one byte for its zero. Today it fits into the 8 bytes and nobody looks at the result. Now it is also tried with room for 0 bytes, which must be refused. The buffer must not be null there, since a null buffer asks for the size alone, and an empty vector may well return null from data(). I therefore allocate one byte more than I report. That spare byte also carries the marker, so an overrun of one byte shows up even without a sanitizer.

I keep the room of 8 bytes beside the two sizes derived from the value. It gives long values a refusal far from their boundary and short ones a buffer with space to spare, and it preserves what the target does today. Merely enlarging the fixed buffer would not help, because it would reach the boundary only for values that happen to have that length. The needed size comes from a query with a null buffer and must equal the size of GetBytes(). It must also not be zero, which makes the subtraction of one safe.

The delivery gets its own handler, separate from the one around GetDeviceEntryInfo. Inside the delivery, the refusal must coincide with a value that is larger than the room, so a needless refusal fails as well as a missing one. The outer handler then accepts GC_ERR_NOT_AVAILABLE alone. If the size query itself threw, it would land there with another code and abort the run, which is what I want. I don't list which commands must succeed, because a known command may still have nothing to tell for a camera, and the declarations don't settle that.

Two things I deliberately leave unchecked. The first is the value of the size after a refusal: the declaration speaks of bytes needed or written, but doesn't say plainly that this holds when it throws. The second is which replies ReadDeviceReply has to refuse. An empty input leaves arrReply all zero, and that is probably refused, but I only require that a refusal carries GC_ERR_IO.

The comment above the constants says that entries and info values may fail only with CProducerError, which becomes too weak, so it has to name the documented codes. The comment about the 8-byte buffer goes too, since failures are no longer caught together. The way the input is cut stays the same in TryReply, so an existing corpus keeps its meaning there. The cost is a few small allocations for each command of each listed device, which is acceptable for a list of at most six.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gev/GvcpDiscovery.h"
 #include "producer/ProducerError.h"
@@ -23,8 +24,9 @@
 // Fuzzes a discovery update. The input first fills one device reply, then is cut into datagrams,
 // each led by a two-byte length taken modulo 600, which are decoded as GVCP acknowledges and fed
 // to a CDiscoveryAnswers with room for six devices. The resulting list must stay within that room
-// and hold distinct nonzero MACs. Its text must be unchanged by cleaning, and its device entries
-// and info values may fail only with CProducerError.
+// and hold distinct nonzero MACs. Its text must be unchanged by cleaning. Replies, info commands
+// and deliveries may fail only with the CProducerError code that is documented for them, and a
+// refused delivery must leave the buffer as it was.
 constexpr std::size_t kMostDevices = 6;
 constexpr std::size_t kLongestText = 48 * 3;  // each byte may have become U+FFFD
 
@@ -64,19 +66,50 @@
     }
 }
 
+void TryRoom(const CInfoValue& objValue, std::size_t nRoom) {
+    constexpr std::byte kUntouched{0xA5};
+    // One byte more than Deliver is told: the buffer isn't null without room, and an overrun shows.
+    std::vector<std::byte> vecBuffer(nRoom + 1, kUntouched);
+    const std::span<const std::byte> arrBytes = objValue.GetBytes();
+    std::size_t nSize = nRoom;
+    std::size_t nWritten = 0;
+    try {
+        objValue.Deliver(nullptr, vecBuffer.data(), &nSize);
+        Require(arrBytes.size() <= nRoom && nSize == arrBytes.size());
+        Require(std::ranges::equal(arrBytes, std::span(vecBuffer).first(nSize)));
+        nWritten = nSize;
+    } catch (const CProducerError& objError) {
+        Require(arrBytes.size() > nRoom && objError.GetCode() == GC_ERR_BUFFER_TOO_SMALL);
+    }
+    Require(std::ranges::all_of(std::span(vecBuffer).subspan(nWritten),
+                                [](std::byte nByte) { return nByte == kUntouched; }));
+}
+
+void TryDelivery(const CInfoValue& objValue) {
+    std::size_t nNeeded = 0;
+    objValue.Deliver(nullptr, nullptr, &nNeeded);
+    // Even an empty text has its terminating zero.
+    Require(nNeeded != 0 && nNeeded == objValue.GetBytes().size());
+    for (const std::size_t nRoom : {std::size_t{8}, nNeeded - 1, nNeeded}) {
+        TryRoom(objValue, nRoom);
+    }
+    try {
+        objValue.Deliver(nullptr, nullptr, nullptr);
+        Require(false);
+    } catch (const CProducerError& objError) {
+        Require(objError.GetCode() == GC_ERR_INVALID_PARAMETER);
+    }
+}
+
 void TryEntry(const DISCOVERED_DEVICE& objDevice, bool bControlledHere) {
     const DEVICE_ENTRY objEntry = MakeDeviceEntry(objDevice, bControlledHere);
     Require(objEntry.Id.ends_with(')') && objEntry.Id.find('\0') == std::string::npos);
-    // Starting at -1 and running to 15 covers commands below and above the known ones. The 8-byte
-    // buffer makes longer values fail, and those failures are caught together with unknown
-    // commands.
+    // Starting at -1 and running to 15 covers commands below and above the known ones.
     for (DEVICE_INFO_CMD nCommand = -1; nCommand < 16; ++nCommand) {
         try {
-            const CInfoValue objValue = GetDeviceEntryInfo(objEntry, objDevice.AccessStatus, nCommand);
-            char aText[8];
-            std::size_t nSize = sizeof(aText);
-            objValue.Deliver(nullptr, aText, &nSize);
-        } catch (const CProducerError&) {  // not known, or larger than the text
+            TryDelivery(GetDeviceEntryInfo(objEntry, objDevice.AccessStatus, nCommand));
+        } catch (const CProducerError& objError) {
+            Require(objError.GetCode() == GC_ERR_NOT_AVAILABLE);
         }
     }
 }
@@ -87,7 +120,8 @@
     std::ranges::copy(objInput.TakeBytes(arrReply.size()), arrReply.begin());
     try {
         RequireShowable(ReadDeviceReply(arrReply, 0xC0A80A05, MakeAdapter()));
-    } catch (const CProducerError&) {
+    } catch (const CProducerError& objError) {  // an answer that no camera gives
+        Require(objError.GetCode() == GC_ERR_IO);
     }
 }
 
